The test for rearranging a flexible connection says that nothing moves outside a full run or for a layout the user fixed, but it does not really prove it. It asks only once the ring in question is already placed, when there is probably nothing left to rearrange, and it looks only at the return value. Ask the same two questions while the ring is still unplaced too, and check in both states that the connection's grid and session records are unchanged. Otherwise a lost condition in the engine could go unnoticed.

The checks at fault are the two at the end of the rearranging test, under the comment "Outside a full run, and for a layout the user fixed, nothing moves". The first sets ModoGeneracion to "PonerNoColocadas" and the second sets Conexiones[3].Tipo to 2. Both then expect RedistribuirConexionFlexible(s) to return 0. Just above them, the test asserts that Sesiones[s].Celda is not NoColocada, so the ring of s is already on the timetable when the questions are asked.

That order weakens both checks. The header of RedistribuirConexionFlexible says that it looks for an arrangement that changes the ring of s, and that placed rings of the connection stay on their cells. With s placed, a 0 is therefore probably the answer whatever the mode or the Tipo. The checks also never look at the connection, so the words "nothing moves" rest on a return value alone.

Take an engine that has lost its test of ModoGeneracion. Under the present lines the call arrives with s placed, probably finds no arrangement that it may use, returns 0 and passes. Under the new lines the first call arrives with s unplaced and every entry of PosicionesDistribucion at 0, which is the state from which the following loop expects to rearrange. Such an engine can then find an arrangement and return 1, and the expectation of 0 fails.

As a second example, take an engine that moves a session's ColumnaConexion from 0 to 1 for a fixed layout and still returns 0. The present expectation compares 0 with 0 and passes. With the new lines, the tuple recorded for that session holds 0 before the call and 1 after it, so the comparison of the two vectors fails even though the return value is right.

The description of a connection that I need already exists as the lambda conexion in the test of a ring that fails. It lists Linea, Ordinal, NumPartes, DesplBloque, ValorTrabajo and Sesion for each grid cell, including the summary row, and then the index, line, grid position, link and cell of each session of the connection. I turn it into a file-level helper, FotoConexion, which takes the connection number, and both tests use it. Colocadas would be shorter to reuse, but it records placed sessions only, so it would miss a move of the unplaced ring, which is the very one a rearrangement is meant to change. The fields compared in the failing-ring test stay the same.

I keep the questions for the placed state instead of just moving them earlier, because they are valid checks and cost nothing. A local lambda, nadaSeMueve, asks both questions and compares the connection after each one. The test calls it once before the loop and once after s is placed. I put the first call after the line that zeroes PosicionesDistribucion, so that used-up positions cannot be the reason for a 0.

Calling it early means that it has to clean up after itself. The present lines leave Tipo at 2, which does no harm at the end of the test but would make the loop fail to rearrange anything. The lambda therefore saves Tipo and restores it, and it sets ModoGeneracion back to "PonerTodas" before it asks about the fixed layout. That order also keeps the two conditions apart: the second question is asked in full-run mode, so only the fixed layout can account for its 0.

What the test pins down is what the header already promises: 0 outside PonerTodas and 0 for a fixed layout. I expect both refusals to come before any work on the grid or the positions, so the loop should start from the same state as today. That is an inference from the header, and it should be confirmed against the function. Nothing in the engine has to change.

@@ -220,6 +220,22 @@
   return r;
 }
 
+// Connection c as it stands: every cell of its grid, then the record of
+// every session of it.
+std::vector<std::tuple<int, int, int, int, int, int>> FotoConexion(int c) {
+  std::vector<std::tuple<int, int, int, int, int, int>> v;
+  const TConexion& x = Conexiones[c];
+  for (int i = 0; i < (x.Filas + 1) * x.Columnas; ++i) {
+    const TCeldaConexion& k = x.Rejilla[i];
+    v.push_back({k.Linea, k.Ordinal, k.NumPartes, k.DesplBloque, k.ValorTrabajo, k.Sesion});
+  }
+  for (int i = 0; i <= UltimaSesion; ++i)
+    if (Sesiones[i].NConFlex == c)
+      v.push_back({i, Sesiones[i].Linea, Sesiones[i].FilaConexion, Sesiones[i].ColumnaConexion,
+                   Sesiones[i].Siguiente, Sesiones[i].Celda});
+  return v;
+}
+
 // Flexible connection 3 of BuildRotatableConnectionSchool with its
 // sessions. Returns the connection's rings, top-down.
 std::vector<int> BuildConexion3() {
@@ -241,8 +257,22 @@
   const auto antes = Colocadas(3);
   ASSERT_FALSE(antes.empty());
   const int s = anillos[1];
+  // Outside a full run, and for a layout the user fixed, nothing moves.
+  auto nadaSeMueve = [&] {
+    const auto foto = FotoConexion(3);
+    ModoGeneracion = "PonerNoColocadas";
+    EXPECT_EQ(0, RedistribuirConexionFlexible(s));
+    EXPECT_EQ(foto, FotoConexion(3));
+    ModoGeneracion = "PonerTodas";
+    const int tipo = Conexiones[3].Tipo;
+    Conexiones[3].Tipo = 2;
+    EXPECT_EQ(0, RedistribuirConexionFlexible(s));
+    EXPECT_EQ(foto, FotoConexion(3));
+    Conexiones[3].Tipo = tipo;
+  };
   int cambios = 0;
   for (int& p : PosicionesDistribucion) p = 0;
+  nadaSeMueve();  // the ring of s is unplaced: it could be rearranged
   for (int vez = 0; vez < 4; ++vez) {
     cambios += RedistribuirConexionFlexible(s);
     EXPECT_TRUE(CheckOccupancy());
@@ -254,12 +284,7 @@
   EXPECT_NE(NoColocada, Sesiones[s].Celda);
   EXPECT_TRUE(CheckOccupancy());
 
-  // Outside a full run, and for a layout the user fixed, nothing moves.
-  ModoGeneracion = "PonerNoColocadas";
-  EXPECT_EQ(0, RedistribuirConexionFlexible(s));
-  ModoGeneracion = "PonerTodas";
-  Conexiones[3].Tipo = 2;
-  EXPECT_EQ(0, RedistribuirConexionFlexible(s));
+  nadaSeMueve();  // nor with the ring of s placed
 }
 
 TEST_F(RetriesTest, FlexibleRingThatFitsNowhereFailsAfterTheArrangementsRunOut) {
@@ -295,19 +320,6 @@
   ASSERT_EQ(1, testsupport::BuildSessionsFromLines());
   testsupport::ResetRun();
   const int c = school.conexionFlexible;
-  auto conexion = [c] {
-    std::vector<std::tuple<int, int, int, int, int, int>> v;
-    const TConexion& x = Conexiones[c];
-    for (int i = 0; i < (x.Filas + 1) * x.Columnas; ++i) {
-      const TCeldaConexion& k = x.Rejilla[i];
-      v.push_back({k.Linea, k.Ordinal, k.NumPartes, k.DesplBloque, k.ValorTrabajo, k.Sesion});
-    }
-    for (int i = 0; i <= UltimaSesion; ++i)
-      if (Sesiones[i].NConFlex == c)
-        v.push_back({i, Sesiones[i].Linea, Sesiones[i].FilaConexion, Sesiones[i].ColumnaConexion,
-                     Sesiones[i].Siguiente, Sesiones[i].Celda});
-    return v;
-  };
   // The flexible lines' teachers can teach nowhere.
   for (int p : {0, 1})
     for (int k = 0; k < CeldasPorCapa; ++k) Profesores[p].Cuadro[k] = 'z';
@@ -315,8 +327,8 @@
   for (int i = UltimaSesion; i >= 0 && s < 0; i = SaltarAnillo(i))
     if (Sesiones[i].NConFlex == c) s = i;
   ASSERT_GE(s, 0);
-  const auto antes = conexion();
+  const auto antes = FotoConexion(c);
   EXPECT_EQ(0, ColocarAnillo(s, -1));
-  EXPECT_EQ(antes, conexion());
-  EXPECT_TRUE(CheckOccupancy());
-}
+  EXPECT_EQ(antes, FotoConexion(c));
+  EXPECT_TRUE(CheckOccupancy());
+}
